ProjectDataSetDef gives both programs the shared ProjectData columns with one fixed presentation. If a program passes an entry named after a shared column, such as KLADR with a label of its own, the field list ends up with that name twice.

A program should be able to present a shared column its own way. Its entry should take the shared field's position and decide label, width, formats, alignment, tag, flags, component name and boolean texts. Name, type, size and written column must stay as shared, because the table is common. Names match regardless of case. Entries with other names still follow the shared fields in order.

ProjectDataSetDef fills def with the shared columns and then inserts the whole of programFields at the end of def.fields. No name is compared, and the comment above the insertion says so: an entry called KLADR would stand in the list a second time. The two programs can therefore add columns, but neither can give a shared column a different title or alignment. The only way to try is to pass the name again, and that produces a duplicate.

A duplicate is worse than a missing feature. DataSetCatalog registers fields under the lower-case component name, which is normally the dataset's name plus the field's name. Two KLADR fields would therefore compete for one key, and one of them would probably be unreachable by name. Which of the two a screen then works with is not something a program's field table should leave open.

I considered rejecting a repeated name, but that would only turn the duplicate into an error and would still give a program no way to present a shared column. I also considered replacing the shared entry with the program's entry wholesale. That is too generous: type, size and column describe the ProjectData table that both programs' databases have, not a screen. A program that restates KLADR only for its label could easily leave out the column value, and a post would then silently stop writing the field.

So I split the definition in two. The program's entry supplies the presentation, meaning label, width, display format, input mask, alignment, tag, flags, component name and boolean texts. The shared entry keeps name, type, size and column. In code, I copy the program's FieldDef, put those four members back from the shared one, and store the result in the shared field's position. Starting from the program's copy also means that the presentation is taken whole. A value the program leaves out becomes FieldDef's default and is not inherited from the shared row. An int of 0 cannot say whether it was meant or omitted, so merging value by value would be guesswork, and the comment on the function has to state this rule.

Take an entry written as {"KLADR", String, 20, "Код региона", 15}. Under the present lines the shared KLADR stays second in the list with size 13 and no label, and another KLADR stands at the end with size 20, width 15 and an empty column, which means it is not written. Under the new lines there is one KLADR, still second, with the label "Код региона", width 15, size 13 and column "=". An entry such as ReSaveRate matches no shared name, so it is appended with all its values exactly as it is today.

The comparison ignores case, because SQLite treats column names that way and DataSetCatalog looks up component names that way. An entry spelled "kladr" must not slip past as a new field. Keeping the shared spelling also matters for RowID. The query's alias and the key field both use that name, and the comment above the initializers demands that the first field match the alias. Because the name is put back, a program that restates RowID as "rowid" still leaves the first field called RowID. It does decide the flags, though, so it has to repeat H if the field is to stay hidden.

Program entries are compared with the shared fields only. I collect the unmatched ones in a separate vector and insert them after the loop, so the search never runs over the program's own additions. Two entries with the same new name therefore both stay in the list, as they do now. If two entries restate the same shared field, the later one decides the presentation. The caller's vector is only read, so the caller can still drop it afterwards.

Several comments have to follow the behaviour. The description at the top and the remark about names not being compared both need new wording. The Date field deserves a note as well: its label matches the export dialog so that a refused day says which date is meant, and a program that supplies its own label for it should keep those words. The signature does not change, so both programs' calls compile as they are, and only a repeated shared name gives a different result.

A test should pass a restated KLADR with a different size and no column, then check that the name occurs once, at index 1, with the new label and the shared size and column. It should repeat this with a lower-case name and check that the spelling stays KLADR. A mixed list should show that the unmatched entries follow the shared ones in their given order, and an empty list should still give the shared fields alone.

@@ -1,20 +1,51 @@
 /*
  * Builds the definition of the one dataset over ProjectData: the shared columns are written out as
- * a table of literals, and the calling program's own fields are added behind them. Nothing here
- * touches a database; the function only returns the description by value.
+ * a table of literals, and the calling program's own fields are added behind them. A program may
+ * also restate a shared column to present it in its own way. Nothing here touches a database; the
+ * function only returns the description by value.
  */
 #include "common/db/ProjectDataDef.h"
+
+#include <algorithm>
 
 namespace db {
 
 using namespace defs;
 
+namespace {
+
+// A program's field with the name of a shared one is the same column presented the program's way,
+// and takes the shared field's place in the list. The program's entry decides the label, width,
+// formats, alignment, tag, flags, component name and the texts of a boolean. The name, type, size
+// and written column stay the shared ones, since they describe the table both programs have.
+// Names are compared without regard to case, as SQLite compares column names. Returns false, with
+// shared left as it was, when no shared field has the name.
+bool RestateSharedField(std::vector<FieldDef>& shared, const FieldDef& programField) {
+    const auto same = std::find_if(shared.begin(), shared.end(), [&](const FieldDef& field) {
+        return field.name.compare(programField.name, Qt::CaseInsensitive) == 0;
+    });
+    if (same == shared.end()) {
+        return false;
+    }
+    FieldDef restated = programField;
+    restated.name = same->name;
+    restated.type = same->type;
+    restated.size = same->size;
+    restated.column = same->column;
+    *same = restated;
+    return true;
+}
+
+} // namespace
+
 // An empty programFields gives the shared fields alone. The list is copied, so the caller may drop
-// its vector afterwards.
+// its vector afterwards. An entry that restates a shared field gives its presentation in full: a
+// value left out is FieldDef's default, not the shared field's.
 DataSetDef ProjectDataSetDef(const std::vector<FieldDef>& programFields) {
     // The initializers go by position, so a value left out or added in the middle shifts those
     // after it. The query names rowid explicitly because * does not return SQLite's implicit row
-    // ID; its alias RowID has to stay the same as the name of the first field below.
+    // ID; its alias RowID has to stay the same as the name of the first field below, which a
+    // program restating that field does not change. Such an entry repeats H to keep it hidden.
     DataSetDef def{
         "adtProjectData",
         0,
@@ -27,7 +58,8 @@
             {"RowID", Integer, 0, {}, 0, {}, {}, D, 0, H},
             {"KLADR", String, 13, {}, 0, {}, {}, D, 0, 0, W},
             {"DateStart", DateTime, 0, "Дата начала||работ", 12, Date, {}, D, 0, 0, W},
-            // Named as the export dialog names it, so that a refused day says which one.
+            // Named as the export dialog names it, so that a refused day says which one. A program
+            // that restates the field should keep these words.
             {"Date", DateTime, 0, "Дата определения||кадастровой стоимости", 0, Date, {}, D, 0, 0, W},
             {"NDoc",
              String,
@@ -73,10 +105,16 @@
             {"sUserPass", String, 255, {}, 0, {}, {}, D, 0, 0, W},
             {"sAdmin", String, 255, {}, 0, {}, {}, D, 0, 0, W},
         }};
-    // The program's fields keep their own order and come after the shared ones. Names are not
-    // compared here: a programFields entry called KLADR, for instance, would stand in the list a
-    // second time.
-    def.fields.insert(def.fields.end(), programFields.begin(), programFields.end());
+    // The program's own fields keep their order and come after the shared ones. Entries are
+    // compared with the shared fields only, not with each other: two of one new name both stand
+    // in the list, and of two that restate one shared field the later decides.
+    std::vector<FieldDef> ownFields;
+    for (const FieldDef& field : programFields) {
+        if (!RestateSharedField(def.fields, field)) {
+            ownFields.push_back(field);
+        }
+    }
+    def.fields.insert(def.fields.end(), ownFields.begin(), ownFields.end());
     return def;
 }
 
